In the chart list dialog, the selection in the chart list does not follow the work. After adding a chart to a listed star, or modifying or removing one of its charts, the observer has to click a chart again before Modify or Remove acts on the right one. The chart just added or modified should be selected, and after a removal its neighbour, so that consecutive corrections go quickly.

The chart list box is the working copy that the handlers change, but none of them sets its selection afterwards. AddChart only calls Append, so a chart that was selected before stays selected and the new one is not. OnModify calls Set, which replaces every entry, so nothing is selected afterwards. OnRemove deletes the selected entry and picks no other. Since Modify and Remove work on the selected chart, the observer either has to select again or, after an addition, may act on the older chart by mistake.

I set the selection with SetSelection in the three places where the list box changes, because each of them already knows which chart matters. Doing it in UpdateDB would be wrong: it receives only a star name and cannot tell which chart was just touched. SetSelection sends no selection event, so it does not trigger another handler. In each case the selection is set before UpdateDB runs, and the charts and their order are the same as today, so what is written does not change. If the write fails, the list box still shows the changed charts, as it does now, with the selection on the relevant one.

For an addition, Append returns the position of the new entry, and that is the one to select. With SAB1998 and PCD2001 shown and SAB1998 selected, adding #photo leaves SAB1998 selected today; with the change, #photo at index 2 is selected. Adding PCD2001 again returns early today without any sign of why. I keep that early return, so nothing is written, but first select the existing PCD2001 at index 1, which shows the observer that the star has the chart already. When ChartsFit refuses a chart, the list box and its selection stay untouched.

Modify needs care because of merging. Reusing the old item index would be wrong when the new name is already in the list. With SAB1998, PCD2001 and #photo shown, changing SAB1998 to #photo removes index 0, and the array becomes PCD2001, #photo. The old index 0 would select PCD2001, whereas #photo has moved from index 2 to index 1. I therefore look the name up in the changed array. In both branches the array holds that name, so the lookup always finds it, and for a plain rename it gives the position the chart had before.

For a removal, the entry that moves up into the freed position is the natural next one. Removing index 1 of three charts selects the former third chart, now at index 1; removing index 2 leaves no entry there, so the new last one, also index 1, is selected. The last remaining chart takes the DeleteSelectedStar path and returns earlier, so there is always an entry to select. Tests should pin down GetSelection after an addition, a repeated addition, a rename, a merge into a later entry, and removals from the middle and the end.

@@ -227,14 +227,19 @@
 
 void wxChartList::AddChart(const wxString& chart) {
   wxArrayString charts = ShownCharts();
-  // The duplicate check is case-sensitive: with SAB1998 shown, adding SAB1998 does nothing, while
-  // sab1998 would be added.
-  if (charts.Index(chart, true) != wxNOT_FOUND) return;
+  // The duplicate check is case-sensitive: with SAB1998 shown, adding SAB1998 only selects it,
+  // while sab1998 would be added.
+  const int present = charts.Index(chart, true);
+  if (present != wxNOT_FOUND) {
+    m_charts->SetSelection(present);
+    return;
+  }
   charts.Add(chart);
   if (!ChartsFit(charts)) return;
   // The list box is updated before the write because UpdateDB writes exactly what the list box
-  // shows.
-  m_charts->Append(chart);
+  // shows. The new chart is selected, so Modify and Remove act on it next.
+  const int added = m_charts->Append(chart);
+  m_charts->SetSelection(added);
   UpdateDB(wxString());
 }
 
@@ -319,8 +324,8 @@
   // A name the star has already is not listed twice: the changed chart
   // merges into it.
   wxArrayString charts = ShownCharts();
-  // With SAB1998 and PCD2001 shown, changing PCD2001 to SAB1998 removes PCD2001's entry and leaves
-  // the existing SAB1998 alone.
+  // With SAB1998 and PCD2001 shown, changing PCD2001 to SAB1998 removes PCD2001's entry, leaves
+  // the existing SAB1998 alone and selects it.
   if (charts.Index(dlg.GetChart(), true) != wxNOT_FOUND)
     charts.RemoveAt((size_t)item);
   else
@@ -329,6 +334,9 @@
   // Set replaces every entry, so the list box shows the charts in the array's order before
   // UpdateDB writes them.
   m_charts->Set(charts);
+  // Set drops the selection too. The name is looked up in the changed array, because a merge
+  // into a later entry has moved that entry up by one.
+  m_charts->SetSelection(charts.Index(dlg.GetChart(), true));
   UpdateDB(wxString());
 }
 
@@ -346,6 +354,10 @@
   }
   // The entry leaves the list box before the write, since UpdateDB writes what is shown.
   m_charts->Delete((unsigned)item);
+  // At least one chart is left here. The one that moved up into the freed place is selected, or
+  // the new last one when the last was removed.
+  const int last = (int)m_charts->GetCount() - 1;
+  m_charts->SetSelection(item < last ? item : last);
   UpdateDB(wxString());
 }
 
